Encoding a replay for the page does more work per frame than it needs to. For every frame, each ground and scent cell is read and compared one at a time, even though few of them usually change between neighbouring frames. The list of changed cells, the egg buffer and the map of covered cells are also allocated afresh for every frame. Make the per-frame encoding cheaper in both respects, so that long replays turn into pages with less wasted work. The byte stream must stay exactly as it is, because the page's script reads it in order.

EncodePageFrames runs WriteChangedCells twice and WriteEggs once for every frame, so whatever they waste is multiplied by the length of the replay. WriteChangedCells walks all 4096 cells of the field and calls read on each one. For the ground, read is GroundCode, which looks at the cell's kind, chooses an offset and adds the amount. Between two neighbouring frames most cells probably keep both their ground and their scent, so nearly all of those comparisons find nothing to write.

The second cost is allocation. The vector named changed is created inside WriteChangedCells, so it starts without capacity on both calls of every frame and grows again as cells are pushed. WriteEggs builds a std::vector<bool> for the covered cells and a ByteWriter for the eggs, and both are thrown away when it returns. None of this memory has to be obtained again for each frame, because the field's size is fixed and the buffers can be emptied and refilled.

For the scan, I compare the raw bytes in blocks of eight cells, loaded as one uint64_t through std::memcpy, and look at single cells only inside a block that differs. A 64-cell column would be a natural unit too, but one changed cell would then force 64 single comparisons, and ground changes are probably scattered over many columns. With eight cells, one change costs eight comparisons. The field divides into 512 such blocks, and a static_assert states that no cells are left over at the end.

Scents are already remembered as bytes, so field.Scents can be compared with world.Scents directly. The ground is remembered as codes, which are uint32_t because weed is coded above every plain amount, and those do not line up with the bytes in the world. I therefore keep copies of the last frame's GroundKinds and GroundAmounts beside the codes. They have to be real copies: ReplayReader::Seek returns a reference to the one frame that the reader holds and updates, so a pointer to the previous world would show the new one. Copying two arrays of 4096 bytes is a plain block copy and should be far cheaper than computing 4096 codes, though I have not measured it.

The block test is only a filter. Inside a block that differs, the decision is still read(cell) != seen[cell], exactly as today, so the set of cells written cannot grow. It cannot shrink either: if the kinds and amounts of a block equal those of the previous frame, its codes equal the ones in Ground. The starting state fits this as well, since kind 0 with amount 0 gives code 0, which is what Ground holds at first. Empty food cells have a non-zero kind, so in the first frame their blocks count as different, but their code is 0 and they are still not written.

Both ground arrays have to take part in the test. Suppose an empty food cell turns into weed with amount 0. Its amount byte does not change, but its code goes from 0 to 181, and the page needs that change. A filter on the amounts alone would lose it, so a ground block is skipped only when the kinds and the amounts both match.

As an example, take a later frame in which only the scent of cell 130 changes, from 64 to 70. The present lines make 4096 comparisons, and then write the count 1, the gap 131 and the byte 70. The new lines make 512 block comparisons, find that the block of cells 128 to 135 differs, and compare those eight cells. They then write the same count, gap and byte. If food in cell 200 also drops from 50 to 47, only the block of cells 200 to 207 is examined for the ground, and the output is again 1, 201 and 47.

For the allocations, I keep the list of changed cells and the egg writer in a small struct that lives as long as the encoding loop. Each function clears its buffer before use, and ByteWriter::Clear is documented to keep the room the bytes took. The covered map becomes a std::bitset of kCellCount bits on the stack. It takes 512 bytes, starts with every bit clear and is indexed the same way as the vector, so the loops that use it need no change. A persistent array with a frame stamp per cell would avoid even that clearing, but it needs more memory and more explanation for very little gain.

Reused buffers bring one new risk, which is content left over from an earlier use. The ground and the scents share the list of changed cells within a frame, so clearing it at the start of WriteChangedCells matters on every call. The egg writer matters in the same way when a frame with eggs is followed by a frame with none. EncodePageFrames keeps its signature, so its caller in the replay page code is unaffected.

A test should compare the whole stream with bytes worked out from the format, rather than look at speed. Useful cases are changes in cells 0, 7, 8 and 4095, which sit at the edges of blocks, and a cell that turns from food to weed at amount 0. A frame identical to the one before should give a count of 0 for the ground and for the scents. A frame with eggs followed by one without any would pin down the clearing of the egg buffer.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstring>
 
 namespace formicor::page {
 
@@ -33,28 +35,58 @@
     return (static_cast<uint32_t>(change) << 1U) ^ static_cast<uint32_t>(change >> 31);
 }
 
+using CellBytes = std::array<uint8_t, kCellCount>;
+
 // The field as the page last saw it.
 struct FieldCells {
     std::array<uint32_t, kCellCount> Ground{};
-    std::array<uint8_t, kCellCount> Scents{};
+    // The world's bytes that Ground was coded from; zero bytes have code 0, as Ground starts.
+    CellBytes GroundKinds{};
+    CellBytes GroundAmounts{};
+    CellBytes Scents{};
 };
+
+// Buffers kept from frame to frame for their room only: each use clears them first.
+struct FrameBuffers {
+    std::vector<size_t> Changed;
+    ByteWriter Eggs;
+};
+
+// Cells are compared a block at a time, as one word, since most keep their value between frames.
+constexpr size_t kBlockCells = sizeof(uint64_t);
+static_assert(kCellCount % kBlockCells == 0, "blocks cover the field exactly");
+
+bool SameBlock(const CellBytes &seen, const CellBytes &now, size_t first) {
+    uint64_t was = 0;
+    uint64_t is = 0;
+    std::memcpy(&was, seen.data() + first, sizeof was);
+    std::memcpy(&is, now.data() + first, sizeof is);
+    return was == is;
+}
 
 uint32_t GroundCode(const WorldState &world, size_t cell) {
     const uint32_t weed = world.GroundKinds[cell] == kWeedGround ? kWeedOffset : 0;
     return weed + world.GroundAmounts[cell];
 }
 
-// Writes the cells whose value changed, as gaps and values, and remembers them.
-template <typename Value, typename Read, typename Write>
-void WriteChangedCells(ByteWriter &out, std::array<Value, kCellCount> &seen, Read read,
+// Writes the cells whose value changed, as gaps and values, and remembers them. Blocks for which
+// sameBlock(first cell) holds are skipped; it may hold only when none of their values changed.
+template <typename Value, typename Same, typename Read, typename Write>
+void WriteChangedCells(ByteWriter &out, std::vector<size_t> &changed,
+                       std::array<Value, kCellCount> &seen, Same sameBlock, Read read,
                        Write write) {
     // Changed cells are gathered first because their count is written ahead of them. Each gap is
     // measured from the previous changed cell, starting at -1, so cells 3 and 7 give count 2 and
     // gaps 4 and 4.
-    std::vector<size_t> changed;
-    for (size_t cell = 0; cell < seen.size(); ++cell) {
-        if (read(cell) != seen[cell]) {
-            changed.push_back(cell);
+    changed.clear();
+    for (size_t first = 0; first < seen.size(); first += kBlockCells) {
+        if (sameBlock(first)) {
+            continue;
+        }
+        for (size_t cell = first; cell < first + kBlockCells; ++cell) {
+            if (read(cell) != seen[cell]) {
+                changed.push_back(cell);
+            }
         }
     }
     out.Varint(static_cast<uint32_t>(changed.size()));
@@ -92,14 +124,14 @@
     }
 }
 
-void WriteEggs(ByteWriter &out, const WorldState &world) {
+void WriteEggs(ByteWriter &out, ByteWriter &eggs, const WorldState &world) {
     // An egg under an ant, or on a cell that an earlier egg took, is skipped. Eggs go to a buffer
     // of their own because their count is written first.
-    std::vector<bool> covered(kCellCount, false);
+    std::bitset<kCellCount> covered;
     for (const AntState &ant : world.Ants) {
         covered[static_cast<size_t>(ant.Cell)] = true;
     }
-    ByteWriter eggs;
+    eggs.Clear();
     uint32_t count = 0;
     for (const EggState &egg : world.Eggs) {
         const auto cell = static_cast<size_t>(CellIndex(egg.Position));
@@ -124,6 +156,7 @@
     const SlotIdentities &slots = reader.Header().Slots;
     ByteWriter out;
     FieldCells field;
+    FrameBuffers buffers;
     AntTracks tracks;
     // These start at zero, so the first frame writes its full values as changes.
     TColonyTotals totals{};
@@ -156,13 +189,23 @@
         totals = shownTotals;
         statistics = shown.Info.Statistics;
         WriteChangedCells(
-            out, field.Ground, [&](size_t cell) { return GroundCode(world, cell); },
+            out, buffers.Changed, field.Ground,
+            [&](size_t first) {
+                return SameBlock(field.GroundKinds, world.GroundKinds, first) &&
+                       SameBlock(field.GroundAmounts, world.GroundAmounts, first);
+            },
+            [&](size_t cell) { return GroundCode(world, cell); },
             [&](uint32_t code) { out.Varint(code); });
+        // Copied because the reader builds the next frame in the same world.
+        field.GroundKinds = world.GroundKinds;
+        field.GroundAmounts = world.GroundAmounts;
         WriteChangedCells(
-            out, field.Scents, [&](size_t cell) { return world.Scents[cell]; },
+            out, buffers.Changed, field.Scents,
+            [&](size_t first) { return SameBlock(field.Scents, world.Scents, first); },
+            [&](size_t cell) { return world.Scents[cell]; },
             [&](uint8_t scent) { out.U8(scent); });
         WriteAnts(out, tracks, world.Ants);
-        WriteEggs(out, world);
+        WriteEggs(out, buffers.Eggs, world);
     }
     return out.Take();
 }
